Mistakes in the data a menu bar is built from are hard to trace. An item whose parent menu does not exist is caught only by an assertion that names neither the item nor the menu. The following slip by in silence: a menu or item reusing a name, an item's shortcut that Qt cannot read or that an earlier item has, a separator given a shortcut or special kind, a menu given the Quit kind, and a bar installed without menus. Each should be reported with the names involved, where there are any. An unknown parent should stop release builds too. Correctly described menus must build as before.

MenuBar is built from plain strings: app/menubars.cpp passes a row's parent, name, caption, shortcut and kind straight into AppendMenu and AppendItem. The compiler cannot check any of those strings, so a typing mistake in a row surfaces only at run time. At present the building code either ignores such a mistake or stops without saying which row is at fault.

The worst case is an unknown parent. AppendItem calls Child(parentName) and then only has Q_ASSERT(parent). In a debug build the assertion text contains the expression parent, but not the menu that was asked for or the item that asked. In a release build the assertion is normally compiled out, so the code creates a QAction with a null parent and probably goes on to call into the null menu afterwards.

Take a bar that has FileMenu and EditMenu, and an item FileOpen appended to FielMenu. Today a debug build reports that parent was false, and a release build runs on with the null pointer. With the new check, both builds stop with: MenuBar::AppendItem: no menu "FielMenu" for item "FileOpen"; menus so far: FileMenu, EditMenu. The list of menus matters because it separates a misspelt parent from a menu that is appended later than its items.

I considered a warning and a nullptr result for that case, but I prefer qFatal. The assertion already treats an unknown parent as a programming error, and the header promises no null result from AppendItem. A caller that uses the returned action would then crash further away from the cause, and a caller that ignores it would ship a menu with an item missing. Stopping where the names are known is the clearer outcome, and a debug build stops at this point anyway.

The other mistakes leave a bar that still works in part, so a warning fits them better. Names come first. Lookup returns the first match in build order, and its own comment admits that a duplicate name hides later ones. Callers such as board/window1.cpp fetch their actions by name, so they would silently get the earlier action. I check the name with Lookup itself before the new menu or item joins the bar, which means the check uses exactly the rule that causes the problem.

Separators are left out of the name check when they are the thing being appended. Nobody chooses a separator, and rows for separators probably share a name or have none, so a warning there would be noise. An ordinary item that reuses an earlier separator's name is still reported, because Lookup would return the separator instead of the item. The Lookup comment should mention the warning, since it is where a reader learns about the hiding.

Shortcuts can fail in two ways. The first is text that Qt cannot parse. If an item is given "Command+N", Qt does not recognise Command as a modifier in portable text, so the action gets a sequence that no key press matches, and nothing is said. Such a sequence writes back as empty text, so I test toString with PortableText instead of looking at key codes, whose type differs between Qt 5 and Qt 6. With the new check, an item FileNew with that shortcut yields a warning that quotes both "FileNew" and "Command+N".

The second way is a clash. If FileOpen and FileOther both have "Cmd+O", Qt finds the key press ambiguous while both are enabled and triggers neither action. Qt's own complaint comes only when somebody presses the keys. I compare the new sequence with those of the items already in the bar and name the earlier holder. This stays a warning, and its text says "while both are enabled", because two items that are never enabled together can legitimately share keys.

I report shortcut problems from AppendItem and not from ShortcutFromText. The conversion function knows only the text, whereas AppendItem also knows which item it belongs to, and warning in both would print the same mistake twice. The helper converts the text again for its check, which is cheap for menus built a handful of times. The setShortcut call itself stays as it is, so the action receives the same sequence as today even when the text is bad.

Some arguments are accepted and then have no effect. The separator branch uses neither shortcut nor kind, and AppendMenu gives Kind::QuitItem the same NoRole as Kind::Item. Both deserve a warning, because the author of such a row evidently expected something else. It still has to be checked whether any existing separator row carries a kind other than Item; if one does, it will now print a warning, but it will build the same separator.

InstallOn has a similar trap in its ordering. It copies the menus known at that moment into a fresh QMenuBar, so a bar without menus gives the window an empty one, and a menu appended later does not reach it. A warning there points at the order of the calls. I keep installing the empty bar, because refusing would change what the window ends up with.

A test in tests/platform/tst_platform.cpp can pin each warning with QTest::ignoreMessage, which fails when the expected message does not arrive. It should cover a reused item name, "Command+N", two items on "Cmd+O", a separator with a shortcut, a menu with Kind::QuitItem, and InstallOn on an empty bar. It should also confirm that Lookup still returns the first of two equal names. The fatal case ends the process, so it would need a child process to test. All messages go through the ordinary Qt message functions with qUtf8Printable, so the application's existing message handling applies to them.

@@ -2,6 +2,9 @@
  * Builds one set of menus, kept in menus_ and owned there, that any number of windows show through
  * bars of their own. Items are found by object name, menus through their menuAction, and each
  * chosen item reports its name through ItemChosen, whichever window it was chosen in.
+ *
+ * Mistakes in what a bar is built from are reported as it is built: with a warning where the rest
+ * of the bar still works, with a fatal message where an item has no menu to go into.
  */
 #include "platform/menubar.h"
 
@@ -10,6 +13,45 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// Reports a name that bar already has, as Lookup would never get to the later holder.
+void WarnIfNameTaken(const MenuBar &bar, const QString &name, const char *caller)
+{
+    if (bar.Lookup(name)) {
+        qWarning("%s: the name \"%s\" is already taken; Lookup finds only its first holder",
+                 caller, qUtf8Printable(name));
+    }
+}
+
+// Reports a shortcut that will not choose the item called name: text that Qt can make no key of,
+// or keys that an earlier item of bar already has.
+void WarnIfShortcutUnusable(const MenuBar &bar, const QString &name, const QString &shortcut)
+{
+    if (shortcut.isEmpty())
+        return;
+    const QKeySequence keys = ShortcutFromText(shortcut);
+    // Text that Qt cannot read gives a sequence that writes back as nothing.
+    if (keys.toString(QKeySequence::PortableText).isEmpty()) {
+        qWarning("MenuBar::AppendItem: item \"%s\" has the unreadable shortcut \"%s\"",
+                 qUtf8Printable(name), qUtf8Printable(shortcut));
+        return;
+    }
+    for (QAction *item : bar.AllItems()) {
+        if (item->shortcut() == keys) {
+            qWarning("MenuBar::AppendItem: item \"%s\" has the same shortcut \"%s\" as \"%s\"; "
+                     "it triggers neither while both are enabled",
+                     qUtf8Printable(name), qUtf8Printable(shortcut),
+                     qUtf8Printable(item->objectName()));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 MenuBar::MenuBar(QObject *parent) : QObject(parent) {}
 
@@ -36,6 +78,12 @@
     auto *menu = new QMenu(caption);
     menu->setObjectName(name);
     menu->menuAction()->setObjectName(name);
+    WarnIfNameTaken(*this, name, "MenuBar::AppendMenu");
+    if (kind == Kind::QuitItem) {
+        qWarning("MenuBar::AppendMenu: menu \"%s\" cannot be the Quit item; it is built as an "
+                 "ordinary menu",
+                 qUtf8Printable(name));
+    }
     menu->menuAction()->setMenuRole(
         kind == Kind::ApplicationMenuItem ? QAction::ApplicationSpecificRole : QAction::NoRole);
     menus_.append(menu);
@@ -46,7 +94,16 @@
                              const QString &shortcut, Kind kind)
 {
     QMenu *parent = Child(parentName);
-    Q_ASSERT(parent);
+    if (!parent) {
+        // Fatal in release builds too. The menus so far tell a misspelt parent from one that is
+        // appended too late.
+        QStringList names;
+        for (const QMenu *menu : Menus())
+            names.append(menu->objectName());
+        qFatal("MenuBar::AppendItem: no menu \"%s\" for item \"%s\"; menus so far: %s",
+               qUtf8Printable(parentName), qUtf8Printable(name),
+               qUtf8Printable(names.join(QStringLiteral(", "))));
+    }
     // Parented to its menu, so it is deleted with it.
     auto *action = new QAction(parent);
     action->setObjectName(name);
@@ -54,7 +111,14 @@
         // "-" only marks the item as a separator; styles such as Fusion draw a separator's
         // text, so the separator carries none.
         action->setSeparator(true);
+        if (!shortcut.isEmpty() || kind != Kind::Item) {
+            qWarning("MenuBar::AppendItem: \"%s\" in menu \"%s\" is a separator; its shortcut and "
+                     "kind are ignored",
+                     qUtf8Printable(name), qUtf8Printable(parentName));
+        }
     } else {
+        WarnIfNameTaken(*this, name, "MenuBar::AppendItem");
+        WarnIfShortcutUnusable(*this, name, shortcut);
         action->setText(caption);
         action->setShortcut(ShortcutFromText(shortcut));
         switch (kind) {
@@ -89,7 +153,8 @@
 
 QAction *MenuBar::Lookup(const QString &name) const
 {
-    // The first match in build order wins, so a duplicate name hides later ones.
+    // The first match in build order wins, so a duplicate name hides later ones. Appending a menu
+    // or an item other than a separator under a name already taken gives a warning.
     for (QAction *item : AllItems()) {
         if (item->objectName() == name)
             return item;
@@ -109,6 +174,10 @@
 
 void MenuBar::InstallOn(QMainWindow *window)
 {
+    if (menus_.isEmpty()) {
+        qWarning("MenuBar::InstallOn: there are no menus yet; the window will not show any that "
+                 "are appended later");
+    }
     // Each window gets a fresh bar holding the same menu objects.
     auto *bar = new QMenuBar(window);
     for (QMenu *menu : menus_)
